When a case fails in the tests for percentage decimals and class/category texts, the message explains too little. A decimals result that still holds its starting -1 looks like a wrongly computed count, and class and category are echoed run together, so an empty category cannot be seen. These failures should label their inputs, point out an untouched result, and state which class/category rule was broken.

Both loops already echo their input when a check fails, but the echo assumes that the reader has the table open. In the decimals loop, `decimali` starts at -1 so that a call that never writes it fails. The comment explains this, but the failure output does not: it shows -1 against the expected count, followed by the amount and the mode. Someone reading a build log would probably look for a wrong band or a sign error, when the real fault is that the output parameter was never assigned.

The class/category loop has a different problem. It streams `classe` and `categoria` back to back with no separator or label. The row with class "5" and category "b" echoes `5b`, and the row with class "5" and no category echoes just `5`. Both rows expect the text "5", so the echo is the main thing that tells them apart, and nothing in it says that a category was passed and was empty. The rows also check different rules: the category follows a slash, the category is dropped for classes 5 and 8, and the slash stays when class 6 has no category. The message does not say which of these rules is at stake.

For the decimals I give the starting value a name, `valore_iniziale`, and compare `decimali` with it while building the message. A separate assertion that the value is no longer -1 would only report the same fault twice, because the existing `EXPECT_EQ` already fails in that case. I word the note as "still at the starting value" rather than "not written", since a function that really stored -1 would leave the same trace. The message also says whether the mode asks for the band or fixes the count.

For the classes I put the rule into each row as a fourth field, so it sits beside the data it explains. Four `const char*` values in a tuple would be easy to swap by mistake, so a small local struct with named fields is clearer. The loop can still unpack it with a structured binding. Quotes around both inputs make an empty category visible as `""`.

Take the row with amount 0 and mode 5. If the call left the result alone, the echo today is `0 modo 5`; it becomes `importo 0, modo 5 (fisso), risultato ancora al valore iniziale`. If the row with class "6" and no category failed, the echo today is `6`; it becomes `classe "6", categoria "": senza categoria resta la barra`. The inputs, the expected values and the equality checks stay as they are, so a passing run still passes and prints nothing new. The extra text is streamed into the assertion, so it appears only on failure, and it needs no test of its own.

@@ -39,10 +39,14 @@
         {0, 5, 5},
     };
     for (const auto& c : casi) {
-        // Starting at -1 makes a call that never writes the result fail.
-        std::int16_t decimali = -1;
+        // Starting at -1 makes a call that never writes the result fail, and the message says so.
+        const std::int16_t valore_iniziale = -1;
+        std::int16_t decimali = valore_iniziale;
         velto::DecimaliPercentuale(c.importo, decimali, c.modo);
-        EXPECT_EQ(decimali, c.decimali) << c.importo << " modo " << c.modo;
+        EXPECT_EQ(decimali, c.decimali)
+            << "importo " << c.importo << ", modo " << c.modo
+            << (c.modo == 0 ? " (per fascia)" : " (fisso)")
+            << (decimali == valore_iniziale ? ", risultato ancora al valore iniziale" : "");
     }
 }
 
@@ -93,12 +97,24 @@
     for (const auto& [k, testo] : coefficienti) EXPECT_EQ(velto::TestoCoefficiente(k), testo) << k;
 
     // A category does not always follow its class: "5" with "b" gives "5", while "6" with none
-    // gives "6/".
-    const std::tuple<const char*, const char*, const char*> classi[] = {
-        {"1", "a", "1/a"}, {"9", "c", "9/c"}, {"5", "b", "5"}, {"8", "", "8"}, {"5", "", "5"}, {"6", "", "6/"},
+    // gives "6/". `regola` names the rule a row checks, for the failure message.
+    struct CasoClasse {
+        const char* classe;
+        const char* categoria;
+        const char* testo;
+        const char* regola;
     };
-    for (const auto& [classe, categoria, testo] : classi)
-        EXPECT_EQ(velto::TestoClasseCategoria(classe, categoria), testo) << classe << categoria;
+    const CasoClasse classi[] = {
+        {"1", "a", "1/a", "la categoria segue la barra"},
+        {"9", "c", "9/c", "la categoria segue la barra"},
+        {"5", "b", "5", "la classe 5 ignora la categoria"},
+        {"8", "", "8", "la classe 8 non ha categoria"},
+        {"5", "", "5", "la classe 5 non ha categoria"},
+        {"6", "", "6/", "senza categoria resta la barra"},
+    };
+    for (const auto& [classe, categoria, testo, regola] : classi)
+        EXPECT_EQ(velto::TestoClasseCategoria(classe, categoria), testo)
+            << "classe \"" << classe << "\", categoria \"" << categoria << "\": " << regola;
 }
 
 }  // namespace
